The spawner tests leave much of its behaviour after start-up unchecked. After "Reset", only the first copy of the second fan is checked, and the wait cases use one-second waits, so a spawner that ignored longer waits would still pass. Please also cover:

- a disabled spawner, and enabling one during a long wait
- template names changed later, and all eight templates in use
- boxes with real extents or on a turned spawner, and the centre type
- the copying step with and without activation
- spawning again once a full scene has room

These are the paths levels use while running, and every existing check should stay at least as strict.

The suite tests the spawner mostly as a thing that is set up once and stepped once or twice. That is a fair first pass, but a spawner has state that changes during play: it is reset, switched on again, given other templates, or blocked by a full scene. I want the checks to follow that state, and I want to tighten a few places where the present checks accept behaviour that is clearly wrong.

The fan test shows the problem most plainly. The first fan of three copies is checked against the yaws -30, 0 and 30. After "Reset" the test steps again, asserts that there are six copies, and then compares only copy 3 with -30. Suppose the yaw stopped advancing after a reset, so that copies 3, 4 and 5 all faced -30. The present lines would pass, because copies 4 and 5 are never read. With the new lines copy 4 is expected at 0 and copy 5 at 30, so the same fault fails twice.

Both fans need the same check, so I move it into one fixture helper, `ExpectFan`, which takes the copies, the index of the first one of the fan and the expected yaws. It asserts that the copies number exactly `first` plus the size of the yaw list before it reads any of them, so it cannot index past the end, and it also catches surplus copies. The tolerance stays at 1e-3. One small difference is that a failed size assertion now leaves the helper and not the test body; the test still fails, and the checks after it still run.

I also add a fan of five copies with a delta of 10 degrees, expected at -20, -10, 0, 10 and 20. Three copies alone cannot tell a start yaw computed from `MaxSpawns` from one that is simply minus one delta: for three copies and 30 degrees both give -30. For five copies and 10 degrees the first gives -20 and the second -10. I choose an odd number because the middle copy then faces 0 exactly, which is the plainest reading of a symmetric fan.

The wait table has a similar blind spot. The row "now" expects 1 copy after the first half-second step and 2 after the second. A spawner that made one copy per step, whatever its wait, would also give 1 and 2. The new row "sparse" draws its wait from 50 to 100 seconds and expects 1 and 1, so that faulty spawner would fail it with 2. The row "patient" adds `WaitOnFirst` and expects 0 and 0. Both rows hold for any wait drawn from the range, because one second of stepping is far below 50, so the randomness does not make them fragile. The comment above the table speaks of waits of exactly one second, so I adjust it to name the first two rows.

Enabling deserves tests of its own. The spawner's `SetEnabled` is documented as zeroing the spawn timer when it is given true, and that has a visible effect: the rest of the current wait is dropped. With a wait of 100 seconds and steps of 0.1, I expect one copy that stays one, still one after a step while disabled, then two on the first step after enabling, and still two one step later. The last expectation matters as much as the one before it, because it shows that the next wait applies again. A second spawner with `WaitOnFirst` covers the same rule before any copy exists.

A separate test steps a spawner that starts disabled with a wait of nothing. Such a spawner would fill its limit of 3 in a single step if the flag were ignored, so three steps that leave no copy are a strong check. Once it is enabled, one step must give exactly 3 copies and the limit must switch it off again.

For templates, I need to know which one a copy came from. The simplest mark is the velocity, since the template "tpl" already carries (0, 0, 2) and a copy takes it over. I put that setup into `NewTemplate`, which `SetUp` now uses too, with the same name, flag and velocity as before. Renaming index 0 to "east" must then give a copy with velocity (3, 0, 0), whereas a stale lookup would still give (0, 0, 2).

In these template tests I call `GetSpawnObjects` directly after each change of name. The spawner probably also looks names up by itself when it spawns, but the exact moment is not what I want to pin down here; what matters is that the scan reads the new names. I do not spawn while no name resolves at all, because what the random pick does with an empty list still has to be checked. The failed spawn is tested instead with a resolved template that has since been deleted, which must return null.

The list of eight is filled completely and must resolve to 8, and then a name that finds no actor at index 3 must cut it to 3. The templates have upward speeds from 1 to 8, so after the cut no copy may be faster than 3. I check only that each copy comes from a template within the usable range, and not that every template is picked at least once, since that would depend on the random sequence.

For shapes, a box with half extents of 2, 1 and 4 is filled with 50 copies, and each must lie within those extents, with a tolerance of 1e-4 for rounding around a centre that is not the origin. For the rotation I use a box with extents (-3, 0, 0), whose offset is fixed at 3 along the local x axis. On a spawner with a yaw of 90 degrees that offset must lie along world z, so I expect x and y near 0 and a z distance of 3. I compare the absolute value, so that the test does not also settle the handedness of the rotation. A spawner of the default type must ignore `SpawnDim` and place its copy on its own position.

The copying step is also a function in its own right, shared with the tag spawns of actors, so I call it directly with activation off and on. Place, velocity and the cleared template flag must be the same in both cases, and only the active bit of the scene flags may differ. I also check that the source is still a template at the origin, since a copying step that changed its source would spoil every later spawn.

Finally, the full-scene test ends once the message has been logged one time. The spawner remembers that it has spoken only until there is room again, so I delete one copy, check that the count drops to one below `SCENE::MAX_ACTORS`, and step once more. The scene must be full again and the message must have been logged a second time. I extend this test and do not write another, because filling a scene with thousands of actors is the costly part and there is no reason to do it twice. Only the tests change, so nothing that uses the spawner is affected.

@@ -1,5 +1,6 @@
 // The spawner: counts, names and limits of its step, the waits, the template scan, the ring and box shapes,
-// the fanned yaws, its scripts and commands, and its stop at a full scene.
+// the fanned yaws, its scripts and commands, its switching on and off, changed templates, the shared copying
+// step, and its stop at a full scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,7 @@
         PathTest::SetUp();
         // Each scene's start names the type without its creator: the special actors' table gives it.
         m_spawnerType = SCENE::RegisterActorType("SPAWNER", CMDTYPE_SPAWNERId, SPAWNER::Create);
-        ACTOR* tpl = NewActor("tpl");
-        tpl->SetIsTemplate(true);
-        tpl->SetVel(VECTOR3(0.0f, 0.0f, 2.0f));
+        NewTemplate("tpl", VECTOR3(0.0f, 0.0f, 2.0f));
     }
 
     // A spawner of the template "tpl" at the position, set up by the Lua statements (in its context), then
@@ -57,6 +56,23 @@
         }
     }
 
+    // A template with the velocity, which its copies take over: it tells which template a copy came from.
+    ACTOR* NewTemplate(const char* name, const VECTOR3& velocity)
+    {
+        ACTOR* actor = NewActor(name);
+        actor->SetIsTemplate(true);
+        actor->SetVel(velocity);
+        return actor;
+    }
+
+    // The copies from the index `first` on are exactly as many as the yaws and face them in order.
+    static void ExpectFan(const std::vector<ACTOR*>& copies, size_t first, const std::vector<float>& yaws)
+    {
+        ASSERT_EQ(copies.size(), first + yaws.size());
+        for (size_t i = 0; i < yaws.size(); ++i)
+            EXPECT_NEAR(copies[first + i]->GetAng().GetYaw(), yaws[i], 1e-3f) << "copy " << (first + i);
+    }
+
     int m_spawnerType = -1;
 };
 
@@ -84,18 +100,20 @@
     SPAWNER* spawner =
         NewSpawner("fan", "me.WaitTime = CreateV2(0, 0); me.MaxSpawns = 3; me.SpawnAngleDelta = 30");
     StepActor(spawner, 0.1f);
-    std::vector<ACTOR*> copies = Copies("fan");
-    ASSERT_EQ(copies.size(), 3u);
-    const float yaws[3] = {-30.0f, 0.0f, 30.0f};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(copies[i]->GetAng().GetYaw(), yaws[i], 1e-3f) << i;
+    ExpectFan(Copies("fan"), 0, {-30.0f, 0.0f, 30.0f});
     EXPECT_FALSE(SCRIPTCALLS::Lua("me.Enabled", spawner->GetSafeId()).GetBool(true));
 
     // "Reset" starts the fan again.
     ASSERT_TRUE(SCRIPTCALLS::Lua("me.Reset()", spawner->GetSafeId()).GetBool(false));
     StepActor(spawner, 0.1f);
-    ASSERT_EQ(Copies("fan").size(), 6u);
-    EXPECT_NEAR(Copies("fan")[3]->GetAng().GetYaw(), -30.0f, 1e-3f);
+    ExpectFan(Copies("fan"), 3, {-30.0f, 0.0f, 30.0f});
+    EXPECT_FALSE(spawner->GetEnabled()) << "the limit holds for the second fan too";
+
+    // The start yaw follows the number of copies.
+    SPAWNER* wide =
+        NewSpawner("widefan", "me.WaitTime = CreateV2(0, 0); me.MaxSpawns = 5; me.SpawnAngleDelta = 10");
+    StepActor(wide, 0.1f);
+    ExpectFan(Copies("widefan"), 0, {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f});
 
     // A running time limit: disabled once more time has passed than it allows.
     SPAWNER* timed = NewSpawner("timed", "me.WaitTime = CreateV2(1, 1); me.MaxSpawnTime = 2.5");
@@ -113,11 +131,13 @@
         const char* setup;
         size_t afterFirstStep, afterSecond;
     };
-    // Waits of exactly one second and steps of half a second; each pass of a step counts the step's time
-    // off the wait, the pass after a spawn too.
+    // Steps of half a second; each pass of a step counts the step's time off the wait, the pass after a
+    // spawn too. The first two wait exactly one second, the others far longer than both steps together.
     const Case cases[] = {
         {"now", "me.WaitTime = CreateV2(1, 1)", 1, 2},
         {"later", "me.WaitTime = CreateV2(1, 1); me.WaitOnFirst = true", 0, 1},
+        {"sparse", "me.WaitTime = CreateV2(50, 100)", 1, 1},
+        {"patient", "me.WaitTime = CreateV2(50, 100); me.WaitOnFirst = true", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +147,45 @@
         StepActor(spawner, 0.5f);
         EXPECT_EQ(Copies(c.name).size(), c.afterSecond) << c.name;
     }
+}
+
+TEST_F(SpawnerTest, ADisabledSpawnerMakesNoCopiesUntilItIsEnabled)
+{
+    SPAWNER* spawner =
+        NewSpawner("off", "me.Enabled = false; me.WaitTime = CreateV2(0, 0); me.MaxSpawns = 3");
+    for (int i = 0; i < 3; ++i)
+        StepActor(spawner, 0.1f);
+    EXPECT_TRUE(Copies("off").empty());
+    EXPECT_EQ(spawner->GetSpawnCount(), 0);
+
+    spawner->SetEnabled(true);
+    StepActor(spawner, 0.1f);
+    EXPECT_EQ(Copies("off").size(), 3u);
+    EXPECT_FALSE(spawner->GetEnabled()) << "disabled again by its limit";
+}
+
+TEST_F(SpawnerTest, EnablingDropsTheRestOfTheWait)
+{
+    SPAWNER* running = NewSpawner("running", "me.WaitTime = CreateV2(100, 100)");
+    StepActor(running, 0.1f);
+    StepActor(running, 0.1f);
+    EXPECT_EQ(Copies("running").size(), 1u);
+    running->SetEnabled(false);
+    StepActor(running, 0.1f);
+    EXPECT_EQ(Copies("running").size(), 1u);
+    running->SetEnabled(true);
+    StepActor(running, 0.1f);
+    EXPECT_EQ(Copies("running").size(), 2u);
+    StepActor(running, 0.1f);
+    EXPECT_EQ(Copies("running").size(), 2u) << "the next wait holds again";
+
+    // The wait before the first copy is dropped as well.
+    SPAWNER* waiting = NewSpawner("waiting", "me.WaitTime = CreateV2(100, 100); me.WaitOnFirst = true");
+    StepActor(waiting, 0.1f);
+    EXPECT_TRUE(Copies("waiting").empty());
+    waiting->SetEnabled(true);
+    StepActor(waiting, 0.1f);
+    EXPECT_EQ(Copies("waiting").size(), 1u);
 }
 
 TEST_F(SpawnerTest, TheTemplateScanStopsAtTheFirstNameThatFindsNoActor)
@@ -147,6 +206,54 @@
     NewActor("tpl");
     ASSERT_TRUE(SCRIPTCALLS::Lua("me.Spawn()", spawner->GetSafeId()).GetBool(false));
     EXPECT_NE(g_scene->ActorGet("scan_spw_10"), nullptr) << "a spawn without a template takes no number";
+}
+
+TEST_F(SpawnerTest, AChangedTemplateNameIsLookedUpAgain)
+{
+    NewTemplate("east", VECTOR3(3.0f, 0.0f, 0.0f));
+    SPAWNER* spawner = NewSpawner("swap", "me.Enabled = false");
+    ACTOR* first = spawner->Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_scene->ActorGet("swap_spw_00"), first);
+    ExpectNear(first->GetVel(), VECTOR3(0.0f, 0.0f, 2.0f));
+
+    spawner->SetSpawnObjectName(0, CONSTANTSTRING<char>("east"));
+    spawner->GetSpawnObjects();
+    EXPECT_EQ(spawner->GetResolvedCount(), 1);
+    ACTOR* second = spawner->Spawn();
+    ASSERT_NE(second, nullptr);
+    ExpectNear(second->GetVel(), VECTOR3(3.0f, 0.0f, 0.0f));
+
+    // With the template gone the spawn fails.
+    g_scene->DeleteActor(g_scene->ActorGet("east"));
+    EXPECT_EQ(spawner->Spawn(), nullptr);
+}
+
+TEST_F(SpawnerTest, AllEightTemplatesServeAndAGapCutsTheListShort)
+{
+    const char* const names[SPAWNER::MAX_TEMPLATES] = {"up1", "up2", "up3", "up4", "up5", "up6", "up7", "up8"};
+    SPAWNER* spawner = NewSpawner("many", "me.Enabled = false");
+    for (unsigned long i = 0; i < SPAWNER::MAX_TEMPLATES; ++i)
+    {
+        NewTemplate(names[i], VECTOR3(0.0f, static_cast<float>(i + 1), 0.0f));
+        spawner->SetSpawnObjectName(i, CONSTANTSTRING<char>(names[i]));
+    }
+    // The first `usable` templates have the upward speeds 1 to `usable`.
+    const auto expectSpawnsFrom = [spawner](int usable)
+    {
+        spawner->GetSpawnObjects();
+        EXPECT_EQ(spawner->GetResolvedCount(), usable);
+        for (int i = 0; i < 20; ++i)
+        {
+            ACTOR* copy = spawner->Spawn();
+            ASSERT_NE(copy, nullptr) << i;
+            EXPECT_GE(copy->GetVel().y, 1.0f);
+            EXPECT_LE(copy->GetVel().y, static_cast<float>(usable));
+        }
+    };
+    expectSpawnsFrom(8);
+    spawner->SetSpawnObjectName(3, CONSTANTSTRING<char>("missing"));
+    expectSpawnsFrom(3);
 }
 
 TEST_F(SpawnerTest, RingsAndBoxesPlaceCopiesAroundTheSpawner)
@@ -190,6 +297,45 @@
         EXPECT_LE(std::fabs(copy->GetPos().z - centre.z), 1.0f);
     }
     EXPECT_EQ(Copies("box").size(), 4u);
+}
+
+TEST_F(SpawnerTest, BoxesKeepTheirExtentsAndTurnWithTheSpawner)
+{
+    const VECTOR3 centre(10.0f, 5.0f, -3.0f);
+    SPAWNER* filled = NewSpawner("filled",
+                                 "me.WaitTime = CreateV2(0, 0); me.MaxSpawns = 50; me.SpawnerType = 'CUBE'; "
+                                 "me.SpawnDim = CreateV4(2, 1, 4, 0)",
+                                 centre);
+    StepActor(filled, 0.1f);
+    EXPECT_EQ(Copies("filled").size(), 50u);
+    for (ACTOR* copy : Copies("filled"))
+    {
+        const VECTOR3 d = copy->GetPos() - centre;
+        EXPECT_LE(std::fabs(d.x), 2.0f + 1e-4f);
+        EXPECT_LE(std::fabs(d.y), 1.0f + 1e-4f);
+        EXPECT_LE(std::fabs(d.z), 4.0f + 1e-4f);
+    }
+
+    // A quarter turn of yaw lays the box's x axis along the world's z axis.
+    SPAWNER* turned = NewSpawner("turned",
+                                 "me.WaitTime = CreateV2(0, 0); me.MaxSpawns = 4; me.SpawnerType = 'CUBE'; "
+                                 "me.SpawnDim = CreateV4(-3, 0, 0, 0); me.Ang = CreateAng3(90, 0, 0)",
+                                 centre);
+    StepActor(turned, 0.1f);
+    EXPECT_EQ(Copies("turned").size(), 4u);
+    for (ACTOR* copy : Copies("turned"))
+    {
+        const VECTOR3 d = copy->GetPos() - centre;
+        EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(d.z), 3.0f, 1e-4f);
+    }
+
+    // The default type spawns on the spawner itself, whatever the dimensions.
+    SPAWNER* plain = NewSpawner("plain", "me.Enabled = false; me.SpawnDim = CreateV4(5, 5, 5, 0)", centre);
+    ACTOR* copy = plain->Spawn();
+    ASSERT_NE(copy, nullptr);
+    ExpectNear(copy->GetPos(), centre);
 }
 
 TEST_F(SpawnerTest, ScriptsRunOnEachCopyAndOnTheSpawner)
@@ -228,6 +374,24 @@
     EXPECT_EQ(spawner->GetSpawnCount(), 1);
 }
 
+TEST_F(SpawnerTest, TheCopyingStepActivatesACopyOnlyWhenAsked)
+{
+    ACTOR* source = g_scene->ActorGet("tpl");
+    for (bool activate : {false, true})
+    {
+        const char* name = activate ? "awake" : "asleep";
+        ACTOR* copy = SPAWNER::Spawn(source, name, VECTOR3(1.0f, 2.0f, 3.0f), activate);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(g_scene->ActorGet(name), copy);
+        EXPECT_FALSE(copy->GetIsTemplate()) << name;
+        EXPECT_EQ((SceneFlags(copy) & SCENE::ACTORFLAG_ACTIVE) != 0, activate) << name;
+        ExpectNear(copy->GetPos(), VECTOR3(1.0f, 2.0f, 3.0f));
+        ExpectNear(copy->GetVel(), VECTOR3(0.0f, 0.0f, 2.0f));
+    }
+    EXPECT_TRUE(source->GetIsTemplate());
+    ExpectNear(source->GetPos(), VECTOR3(0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(SpawnerTest, ASpawnerStopsAtAFullSceneAndSaysSoOnce)
 {
     // Room for 30 more actors.
@@ -240,4 +404,11 @@
     EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS);
     EXPECT_EQ(m_log.CountHolding("flood stops spawning: the scene has no room for another actor"), 1);
     EXPECT_EQ(m_log.CountHolding("error in spawn"), 0);
-}
+
+    // Room for one more: the spawner fills it and tells of the scene that is full once again.
+    g_scene->DeleteActor(Copies("flood").back());
+    EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS - 1);
+    StepActor(spawner, 0.1f);
+    EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS);
+    EXPECT_EQ(m_log.CountHolding("flood stops spawning: the scene has no room for another actor"), 2);
+}
